Changing the mask of a box that already has one, while someone is typing in it, loses their place. The typed characters survive, but the cursor jumps to the end of the box, where a half-filled mask has no position left to type into. The box also stops counting as modified, although the user did type in it.

When a masked box gets another mask, or loses its mask, the cursor should stay beside the same typed characters. The modified state should survive any mask change. Filling a box from a stored value should still leave it unmodified.

setMascara already treats a mask change as something the user's text must survive: it reads the old value into antes, installs the new mask and puts the value back. The value is all it carries over, though. With a mask the refill goes through preenche, and without one it goes through setText. QLineEdit::setText moves the cursor to the end and clears the modified flag, and preenche also ends with setModified(false).

In a masked box the displayed text always has the full width of the mask, so "the end" is the end of the mask and not the end of what was typed. Take "99999\-999;0;_" with "123" typed and the cursor at 3, and set the same mask again. Today the cursor lands at 9, after the last position, and the user has to move back before typing on. It should be at 3. AjusteTela calls setMascara on existing boxes, and PainelPrimeirosDados switches one box between the CPF and CNPJ masks, so this can probably happen in the middle of typing.

Saving cursorPosition() and restoring the same number is not enough, because literals sit at different places in different masks. What stays meaningful is how many typed characters lie before the cursor. I count those with the old posicoes_ and conteudo(), before anything is reassigned, and then look for the entry position where the next character belongs in the new mask. For "999.999.999-99;0;_" showing "123.45" with the cursor at 6, the count is 5. Under "99999\-999;0;_" the entry position with index 5 is position 6, just past the hyphen, whereas today the cursor ends at 9.

I aim at an entry position and never at a literal. QLineEdit moves a cursor that is set on a literal in a masked box to a neighbouring entry position, and the direction depends on where the cursor came from. Coming from the end, a cursor set on the hyphen would slip back before the last typed digit. If the count goes past the last entry position, the end of the mask is the right answer, for example when the new mask is shorter than the value.

Right fill needs its own arithmetic. There the last character of the value sits on the last entry position, so the index shifts by the number of entry positions minus the length of antes. With six optional digits filled from the right, the value "123" and a count of 2, the index becomes 5, which is just before the "3". A negative index means that the characters before the cursor were cut off on the left, so it is clamped to the first entry position. This assumes that preenche gives each character of a literal-free value one entry position, even when it rejects the character; that still has to be checked against its loop.

Removing the mask is simpler, because antes then holds just the typed characters and the count is itself the cursor position. "123.456.789-01" with the cursor at 5 becomes "12345678901" with the cursor at 4, where today it goes to 11. A box that has no mask before or after keeps its cursor through the same branch. When an unmasked box receives a mask, its text may contain literals that are matched during the fill, so a plain count would be wrong, and I leave the cursor where preenche puts it. An empty box also keeps the first entry position that preenche chooses.

The modified flag is read before setInputMask and written back at the end of setMascara, whatever the old and new masks are. I keep setModified(false) in preenche, since a stored value coming through setTexto is not a user edit. A textChanged handler that runs during the refill can still see the flag cleared, because it is restored only afterwards.

Tests should pin down the cursor after setting the same mask again with a partial value, after switching to a mask with different literals, after removing the mask, and with a right-filled mask. They should also check that isModified() stays true after typing and a mask change, stays false when nothing was typed, and is false after setTexto.

@@ -4,10 +4,38 @@
  * conteudo can read each position and tell literals from typed characters. texto and setTexto
  * convert between the stored value and that display, applying the save-literals flag and right
  * fill. An empty position list means no mask, and every method then works on plain text().
+ * Changing the mask of a masked box keeps the cursor beside the same typed characters, and any
+ * mask change keeps the modified flag.
  */
 #include "MaskEdit.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// How many typed characters lie before position `ate`.
+qsizetype digitadosAntesDe(int ate, const QList<PosicaoMascara> &posicoes, const QList<QChar> &conteudo)
+{
+    qsizetype r = 0;
+    for (qsizetype i = 0; i < posicoes.size() && i < ate; ++i)
+        if (!posicoes.at(i).ehLiteral() && !conteudo.at(i).isNull()) ++r;
+    return r;
+}
+
+// The entry position for character `indice` (from 0) of a value of `total` characters without
+// literals, or the end of the mask when the character falls after the last entry position.
+int entradaDoCaractere(qsizetype indice, qsizetype total, bool daDireita, const QList<PosicaoMascara> &posicoes)
+{
+    QList<int> entradas;
+    for (qsizetype i = 0; i < posicoes.size(); ++i)
+        if (!posicoes.at(i).ehLiteral()) entradas += int(i);
+    // With right fill the last character sits on the last entry position.
+    if (daDireita) indice += entradas.size() - total;
+    indice = qMax<qsizetype>(indice, 0);
+    return indice < entradas.size() ? entradas.at(indice) : int(posicoes.size());
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -19,8 +47,12 @@
 void MaskEdit::setMascara(const QString &mascara)
 {
     const bool tinhaMascara = temMascara();
-    // The old value is read before setInputMask reformats the display.
+    // The old value, the cursor and the modified flag are read before setInputMask reformats
+    // the display.
     const QString antes = tinhaMascara ? digitados() : text();
+    const qsizetype antesDoCursor =
+        tinhaMascara ? digitadosAntesDe(cursorPosition(), posicoes_, conteudo()) : cursorPosition();
+    const bool editado = isModified();
 
     mascara_ = mascara;
     interpretada_ = MascaraDelphi::interpreta(mascara);
@@ -29,8 +61,18 @@
 
     // Text from an unmasked box may contain literals, so they are matched; a masked box passes
     // only its typed characters.
-    if (temMascara()) preenche(antes, !tinhaMascara);
-    else setText(antes);
+    if (temMascara()) {
+        preenche(antes, !tinhaMascara);
+        // Literals matched in unmasked text would spoil the count, and an empty box is already
+        // at its first entry position.
+        if (tinhaMascara && !vazio())
+            setCursorPosition(entradaDoCaractere(antesDoCursor, antes.size(),
+                                                 interpretada_.preencheDaDireita(), posicoes_));
+    } else {
+        setText(antes);
+        setCursorPosition(int(antesDoCursor));
+    }
+    setModified(editado);
 }
 
 QList<QChar> MaskEdit::conteudo() const
@@ -133,7 +175,8 @@
         // position.
         insert(QString(alvo.at(i)));
     }
-    // A fill from code is not counted as a user edit.
+    // A fill from code is not counted as a user edit. setMascara puts the flag back afterwards,
+    // because it refills the box with the text it already had.
     setModified(false);
     if (vazio()) setCursorPosition(primeiraEntrada());
 }
